Two ParameterHandOver tests pass even when behaviour they describe is broken, because a zero hides the failure. The refused-id test cannot tell if a refused record overwrote a slot inside the table, and the allocation test cannot tell if id 0 was drained at all, or drained twice. Both tests should fail in those cases, without loosening any existing check.

In the refused-id test, each outside id goes through post and record, and then latest is expected to return 0 for that same id. But latest has its own bounds check and returns 0.0f for any id outside the table, whatever the other calls stored. That expectation therefore says something about latest and nothing about record. The later hasPending check can reveal a stray mark left by post, but record never marks anything, so a misplaced write by record goes unseen.

Suppose record reduced the id modulo the table size. With the present lines, record(10, 1.0f) on a table of 10 would overwrite slot 0, latest(10) would still return 0, hasPending would still be false, and the test would pass. The only place where such a write shows is the table itself. I therefore give the ten slots known non-zero values, 100 to 109, before the refused calls, and compare all ten after each call. In the same example latest(0) then returns 1 instead of 100 and the test fails. I fill the slots with record rather than post, because post would leave ids pending and break the existing hasPending expectation.

The allocation test has the same kind of blind spot. It posts every seventh id from 0 to 182 with the id as its value, and it judges the drains by the sum 2457. Id 0 carries the value 0, so the sum is 2457 whether id 0 is drained once, twice or not at all. Posting id + 1 instead would make id 0 visible, but it would also change the expected sum and the arithmetic in its comment. Counting the callbacks leaves both as they are: the first drain must apply 27 ids and the second must apply 0. If id 0 were skipped, the sum would still match, but the first count would be 26. I also count the posts that return true, so a refused post is reported as such and not only as a missing drain.

The added bookkeeping must not disturb what this test measures. The counters are plain integers on the stack, captured by reference, and drain takes its callable as a template parameter, so nothing new touches the heap between constructing AllocationCounter and reading it. The allocation count also stays the first expectation after the drains, ahead of the new ones.

In the refused-id test I check the table separately after post and after record, and the failure message names the call, the refused id and the slot that changed. One limit remains: a write that lands outside the table's memory changes none of the ten slots, so catching that is still a job for a sanitizer build. The existing expectations keep their values, and the class probably passes the stricter tests as it stands, since its contract already promises this behaviour.

@@ -63,11 +63,23 @@
 
     ParameterHandOver handOver;
     handOver.resize(10);
+    // latest gives 0 for an outside id whatever was stored, so only the table can show a stray
+    // write: each slot holds a value of its own, which no refused call may change.
+    for (int32_t slot = 0; slot < 10; ++slot)
+        handOver.record(slot, 100.0f + (float) slot);
+    const auto expectTableUnchanged = [&](const char* call, int32_t refused)
+    {
+        for (int32_t slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(handOver.latest(slot), 100.0f + (float) slot)
+                << "slot " << slot << " after " << call << " of " << refused;
+    };
     // -1 and 10 lie just outside a table of 10 on each side.
     for (const int32_t id : { -1, 10, 64, 1 << 30 })
     {
         EXPECT_FALSE(handOver.post(id, 1.0f)) << id;
+        expectTableUnchanged("post", id);
         handOver.record(id, 1.0f);
+        expectTableUnchanged("record", id);
         EXPECT_EQ(handOver.latest(id), 0.0f) << id;
     }
     EXPECT_FALSE(handOver.hasPending());
@@ -78,12 +90,19 @@
     ParameterHandOver handOver;
     handOver.resize(183);
     float sum = 0.0f;
+    int posted = 0;
+    int drainedFirst = 0;
+    int drainedSecond = 0;
     AllocationCounter counter;
     for (int32_t id = 0; id < 183; id += 7)
-        handOver.post(id, (float) id);
-    handOver.drain([&](int32_t, float value) { sum += value; });
-    handOver.drain([&](int32_t, float value) { sum += value; });
+        posted += handOver.post(id, (float) id) ? 1 : 0;
+    handOver.drain([&](int32_t, float value) { sum += value; ++drainedFirst; });
+    handOver.drain([&](int32_t, float value) { sum += value; ++drainedSecond; });
     EXPECT_EQ(counter.count(), 0u);
+    // Id 0 carries the value 0, which the sum below cannot show, so the ids are counted too.
+    EXPECT_EQ(posted, 27);
+    EXPECT_EQ(drainedFirst, 27);
+    EXPECT_EQ(drainedSecond, 0);
     // Ids 0, 7, …, 182 sum to 7 × (0 + 1 + … + 26) = 7 × 351 = 2457; the second drain adds
     // nothing, as each post drains once.
     EXPECT_EQ(sum, 2457.0f);
